Looking up a log date format or log file count field ignores ASCII case, but the field that comes back carries the name as the caller typed it. A lookup of "nodelogfiles" therefore returns a field named "nodelogfiles", although a profile field's Name is meant to be its public name. The result should carry the public spelling, "NodeLogFiles", however the request is written. Offsets, sizes and which names match must stay the same.

FindLogDateFormatField and FindLogFilesField both ask FindLogBlock for the start of a log block and then build a ProfileField themselves. FindLogBlock compares the requested name with the block's name plus a suffix, without regard to ASCII case, and returns only block.offset. The correctly spelled name exists just long enough for that comparison and is then lost. The two callers have nothing but their own name argument left, so they copy that into the result. The comment on ProfileField::Name in the profiles header calls it the public name, matched without regard to ASCII case, so the caller's spelling is the wrong value there.

For example, FindLogFilesField on the writable profile with "nodelogfiles" now gives Name "nodelogfiles", Offset 4610 and Size 2. It should give Name "NodeLogFiles" with the same Offset and Size. Likewise "qwklogdateformat" now comes back under that lower-case name with Offset 4687 and Size 25, and only its Name should change, to "QWKLogDateFormat". A request that already uses the public spelling gets the same result as before.

The name has to come from the place where the match is made. I could have FindLogBlock return the matching block and let both functions join the block's name and the suffix again, but then each suffix would be written twice per function, and the two copies could drift apart. Instead, the helper builds the whole ProfileField: it takes the position within the block and the size as two more arguments, compares the request with the Name of the field it has built, and returns that same field on a match. The name that was compared is then the name that is returned. The helper no longer returns a block, so I rename it FindLogField, and its comment has to say that the offset now includes the position. The two public functions become single calls with 9 and 25, and with 2 and 2.

Matching itself does not change. The writable-profile check still comes first, the blocks are tried in the same order with the same comparison, and an unknown name still ends in std::nullopt. The signatures of both public functions stay as they are. The inspect command passes the date format field straight to ReadProfileString, and the configuration edit looks fields up by its own key. Probably neither relies on Name echoing the request, but any message that prints the Name of a found field would now show the public spelling, so that is worth checking.

A test should look up "nodelogfiles" and expect Name "NodeLogFiles" together with Offset 4610 and Size 2. It should do the same for a date format field in lower case, since each public function supplies its own suffix. One lookup in the public spelling should confirm that its name comes back unchanged, and a lookup on another profile should still find nothing.

@@ -31,13 +31,16 @@
   return std::string(Profile(index).Name) == kWritableProfileName;
 }
 
-// The full name is the block's name plus the suffix: "nodelogfiles" matches "Node" + "LogFiles"
-// and gives 4608, the start of the block. Callers add the position within it.
-std::optional<std::int32_t> FindLogBlock(ProfileIndex index, const std::string& name,
-                                         const char* suffix) {
+// The full name is the block's name plus the suffix: "nodelogfiles" matches "Node" + "LogFiles",
+// whose block starts at 4608. `position` counts from the start of the block. The field found
+// carries the public spelling, "NodeLogFiles", and not the one that was asked for.
+std::optional<ProfileField> FindLogField(ProfileIndex index, const std::string& name,
+                                         const char* suffix, std::int32_t position,
+                                         std::int32_t size) {
   if (!IsWritableProfile(index)) return std::nullopt;
   for (const NamedOffset& block : kLogBlocks) {
-    if (EqualsIgnoreAsciiCase(name, std::string(block.name) + suffix)) return block.offset;
+    ProfileField field{std::string(block.name) + suffix, block.offset + position, size};
+    if (EqualsIgnoreAsciiCase(name, field.Name)) return field;
   }
   return std::nullopt;
 }
@@ -72,16 +75,12 @@
 }
 
 std::optional<ProfileField> FindLogDateFormatField(ProfileIndex index, const std::string& name) {
-  auto block = FindLogBlock(index, name, "LogDateFormat");
-  if (!block) return std::nullopt;
-  // For "QWKLogDateFormat" this is 4678 + 9 = 4687.
-  return ProfileField{name, *block + 9, 25};
+  // For "QWKLogDateFormat" the offset is 4678 + 9 = 4687.
+  return FindLogField(index, name, "LogDateFormat", 9, 25);
 }
 
 std::optional<ProfileField> FindLogFilesField(ProfileIndex index, const std::string& name) {
-  auto block = FindLogBlock(index, name, "LogFiles");
-  if (!block) return std::nullopt;
-  return ProfileField{name, *block + 2, 2};
+  return FindLogField(index, name, "LogFiles", 2, 2);
 }
 
 // The same value can mean different things: 1 is "Ask" for AskCodePage but "UTF8" for the other
